The audio render tests check the played time that QueryQueued reports in just one situation: ten seconds written, the play cursor at the ring's start, and an answer of 0. A played time stuck at 0 would pass. Please cover it with the cursor partway through the queued sound, at the last block, past the wrap and after a stop and new start, since playback timing depends on it.

The test that queues ten blocks calls QueryQueued, expects 10000 ms queued and expects a played time of 0. The cursor has not moved at that point, so 0 is the right answer, but it is also what a broken measurement would give. The interface describes this value as the sound played since the last start, and CAudioRender describes it as the blocks written less what is still queued. The check with the cursor at 0 exercises that subtraction where its result is 0, so it says little about whether the value follows the cursor.

I want a scenario that moves the cursor and reads both numbers each time. Repeating the local variables and the EXPECT_TRUE around QueryQueued for each reading would be noisy, so the fixture gets a PlayedMs helper. It returns the played time and takes an optional queued pointer, in the same way as Write does. It starts both values at -1, so a query that leaves them unset does not look like a valid 0. The existing check can use the helper too, and it still requires the query to succeed, 10000 ms queued and 0 ms played.

The values follow from the block count. With ten blocks written and the cursor at 3 * kBlock, seven blocks are still queued, so the answers must be 7000 ms queued and 3000 ms played. A played time that is always 0 passes the present check and fails this one. After sixty blocks with the cursor at 59 * kBlock, the writer is back at position 0, one block is queued and 59000 ms have been played. One more write with the cursor moved to 0 gives 1000 ms queued and 60000 ms played. A count derived from the cursor offset alone would drop back to 0 there, and this is the mistake I most want to catch.

The last case is a stop followed by one write. The played time is defined since playback last started, so it must return to 0 with 1000 ms queued, although sixty-one blocks went through the ring before. A block count that survives Stop would show up here as a large played time. I query after the new write and not between Stop and that write, because the described meaning of the played time does not settle what it should be while nothing plays.

I set the cursor with SetCurrentPosition, so no reading depends on real time, and I keep it close enough to the writer that the render has no reason to start again because the writer is too far ahead. I also stay on whole block boundaries. Positions inside a block would raise the question of how partial milliseconds are rounded, which is a separate matter from whether the played time follows the cursor, survives the wrap and starts again after a stop.

@@ -68,6 +68,16 @@
         return r;
     }
 
+    // The sound played since the last start, in ms, as QueryQueued answers it.
+    int64_t PlayedMs(int* queued = nullptr)
+    {
+        int q = -1;
+        int64_t played = -1;
+        EXPECT_TRUE(m_render.QueryQueued(&q, &played));
+        if (queued) *queued = q;
+        return played;
+    }
+
     std::vector<uint8_t> Block(uint32_t index)
     {
         std::vector<uint8_t> out(kBlock);
@@ -109,10 +119,8 @@
     for (int i = 0; i < 10; ++i) ASSERT_EQ(Write(), 0);
     int queued = 0;
     EXPECT_EQ(m_render.QueryQueuedMs(), 10000u);
-    int64_t played = -1;
-    EXPECT_TRUE(m_render.QueryQueued(&queued, &played));
+    EXPECT_EQ(PlayedMs(&queued), 0);
     EXPECT_EQ(queued, 10000);
-    EXPECT_EQ(played, 0);
     EXPECT_EQ(m_render.GetWritePos(), 10 * kBlock);  // the query wrote nothing
     ASSERT_EQ(Write(&queued), 0);
     EXPECT_EQ(queued, 10000);
@@ -127,6 +135,35 @@
     ASSERT_EQ(traces.Texts().size(), 2u);
     EXPECT_EQ(traces.Texts()[0], "CAudioCtx::Process Stop playing, &&&&&&&&&&&&&&&&&&&& current pos 500960 > play pos "
                                  "0 too much , diff 500960\n");
+}
+
+TEST_F(AudioRenderTest, PlayedTimeFollowsTheCursorUntilTheNextStart)
+{
+    int queued = 0;
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Write(), 0);
+    m_ring->SetCurrentPosition(3 * kBlock);
+    EXPECT_EQ(PlayedMs(&queued), 3000);
+    EXPECT_EQ(queued, 7000);
+
+    // On to the ring's end, with the cursor one block behind the writer.
+    for (uint32_t i = 10; i < 60; ++i) {
+        ASSERT_EQ(Write(), 0);
+        m_ring->SetCurrentPosition(i * kBlock);
+    }
+    EXPECT_EQ(m_render.GetWritePos(), 0u);
+    EXPECT_EQ(PlayedMs(&queued), 59000);
+    EXPECT_EQ(queued, 1000);
+    // The cursor wraps, the played time goes on.
+    ASSERT_EQ(Write(), 0);
+    m_ring->SetCurrentPosition(0);
+    EXPECT_EQ(PlayedMs(&queued), 60000);
+    EXPECT_EQ(queued, 1000);
+
+    // The next start counts from 0 again.
+    m_render.Stop();
+    ASSERT_EQ(Write(), 0);
+    EXPECT_EQ(PlayedMs(&queued), 0);
+    EXPECT_EQ(queued, 1000);
 }
 
 TEST_F(AudioRenderTest, WrapsAfterTheLastBlockNotBefore)
